The camera tests leave the way back from the screen mostly open. Rays are checked at the middle of a picture, plus one that leans right, so a ray with its vertical axis mirrored inside the picture would still pass. Viewport fractions from `WorldToViewportPoint` are not checked at all. Points away from the middle should be shown to survive the trip to the screen and back, for a full-screen camera, both split-screen halves and a camera that is moved and turned. Picking under the pointer depends on this being right.

The tests for `Camera` pin the forward direction fairly well: the world origin lands on the middle of the picture, +x goes right, +y goes up, and the top edge is where a 60 degree vertical view puts it. The way back is much thinner. `ScreenPointToRay` is asked for the middle of the screen, where only `direction.z` is compared with 1, and for the pixel at 1280, 360, where only the sign of `direction.x` is checked. In the split-screen case the ray check is again at the middle of a half, at y 540.

The middle is the weakest place to test an axis. Screen y counts from the top, while pixel rectangles and viewport fractions count it from the bottom, so the likely mistake is a mirrored y, and mirroring maps the middle onto itself. The right-edge ray does not help, because its y is 360, which is also on the middle line. A `ScreenPointToRay` that flips y within the camera's own area would satisfy all of these checks and still send every click above the middle to something below it.

A concrete point shows this. The camera sits at z = -10 and sees about 5.77 units above its axis at the depth of the origin, so the world point (3, 2, 0) belongs at roughly x 827, y 235 on a 1280 x 720 screen. A correct ray through that pixel crosses z = 0 at (3, 2). A vertically mirrored ray crosses it at (3, -2). The present checks accept both, and a check that follows the ray back is wrong by 4 units in the mirrored case.

So I want a round trip: project a world point, take the ray through the resulting pixel, and see where that ray meets the point's own z plane. I prefer this to comparing `ray.direction` with a hand-computed vector, because it tests the promise that matters to a user of the camera and does not repeat the projection formula in the test. It catches a wrong scale as well as a wrong sign.

The helper should not assume more than the interface says. `Ray` has an origin and a direction, but nothing states whether the origin is the camera position or a point on the near plane, nor that an off-axis direction has unit length. I therefore compute the parameter from the z components, `(point.z - ray.origin.z) / ray.direction.z`, and pass it to `GetPoint`. That gives the same crossing for any start on the line and any length. The division needs a ray that travels towards +z, so the helper asserts that first and stops with a clear failure otherwise.

The tolerance needs some thought. These are floats going through a projection and its inverse, so exact equality is out of the question. At the depth of the origin a full-screen picture covers about 11.55 units over 720 pixels, which is 0.016 units per pixel. A tolerance of 0.02 is therefore about one pixel there. It leaves room for rounding and is still tiny compared with the errors of several units that a flip produces.

A round trip alone has a blind spot: if both directions had the same wrong convention, they would cancel. The forward signs are already asserted for the full-screen camera, and I add direct signs for the rays as well. The ray through 640, 0 must lean towards +y and the one through 640, 720 towards -y. Together with the round trips for (3, 2, 0) and (-4, -1, 5), this fixes direction and scale on both axes, and the second point does so at a different depth.

`WorldToViewportPoint` belongs in the same place, because it is the third coordinate system and its y runs the opposite way to screen y. `Camera.h` describes it as fractions from 0 to 1 with y up and the distance in z. The origin should give 0.5, 0.5 and a depth of 10, the top edge a y of 1, and the mirrored point a y of 0. The contrast with the screen value of 0 for the same top edge is exactly what I want stated next to it.

Split screen deserves its own cases, since there a flip can happen about the whole screen or about the camera's half. The seam at y 360 is the most telling pixel: it is the bottom edge of the upper picture and the top edge of the lower one. The same pixel must therefore give a ray pointing down from `top` and up from `bottom`. For (5, 3, 0) the upper camera should place the point near x 796, y 86, and the ray through that pixel has to come back to (5, 3). Viewport fractions are relative to the camera's own area, so the origin reads 0.5 in both halves.

Everything so far uses a camera that looks straight along +z, where a ray that ignored the rotation would go unnoticed. A camera moved to (2, 3, -6) and turned by 20 and 35 degrees covers that. I place its test points with `TransformPoint` from the camera's own axes, so the expectations do not depend on which way a positive angle turns. A point 5 ahead must land at 640, 360 with a depth of 5, and one that is 1 right, 2 up and 5 ahead must land right of and above the middle. Even after the turn, that second point still lies towards +z from the camera, so the helper's assertion holds.

The height of the top edge, `std::tan(30.0f * math::kDeg2Rad) * 10.0f`, is now needed in two tests, so it moves into the fixture as a small static function next to the camera placement it depends on. The 30 and the 10 are only right for the default 60 degree view and the z = -10 position, and the comment says so. Since the fixture then relies on `std::tan` itself, I include `<cmath>` directly instead of counting on another header to bring it in.

The existing expectations keep their values and tolerances; the top-edge check only takes its point from a named variable. The comment at the head of the file also has to explain why points away from the middle are used, otherwise the round trips look redundant beside the simpler checks. No camera code needs to change, because these cases only state what the interface already promises.

@@ -3,9 +3,13 @@
  * rectangle in fractions of the screen is first clipped to it and then scaled to pixels; the
  * camera's aspect and both projections follow from that clipped area. Pixel rectangles count y
  * from the bottom while screen points count it from the top, so the split-screen figures need
- * care. The last test covers which cameras are listed, in what order, and which one is main.
+ * care. The middle of a picture looks the same when an axis is flipped, so points away from it are
+ * also sent to the screen and back along a ray. The last test covers which cameras are listed, in
+ * what order, and which one is main.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +59,21 @@
         c.rect = rect;
         return c;
     }
+    // Half the height that a camera from MakeCamera, with its 60 degree view, sees at the depth of
+    // the world origin.
+    static float HalfHeightAtOrigin() { return std::tan(30.0f * math::kDeg2Rad) * 10.0f; }
+    // Sends a point to the screen and follows the ray through that pixel back to the point's z. The
+    // ray may start anywhere on its line and have any length, so only that crossing is compared.
+    // The tolerance is about one pixel of a full-screen picture at the depth of the world origin.
+    static void ExpectRayReturnsTo(const Camera& c, const Vector3& point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+        const Vector3 screen = c.WorldToScreenPoint(point);
+        const Ray ray = c.ScreenPointToRay({screen.x, screen.y});
+        ASSERT_GT(ray.direction.z, 0.0f);
+        const Vector3 back = ray.GetPoint((point.z - ray.origin.z) / ray.direction.z);
+        EXPECT_NEAR(back.x, point.x, 2e-2f);
+        EXPECT_NEAR(back.y, point.y, 2e-2f);
+    }
     World world;
 };
 
@@ -68,7 +87,15 @@
     EXPECT_GT(c.WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x, 640.0f);  // +x on the right
     EXPECT_LT(c.WorldToScreenPoint({0.0f, 1.0f, 0.0f}).y, 360.0f);  // +y up (screen y grows down)
     // 60 degrees vertical: a point at tan(30 deg) x distance above the axis sits on the top edge.
-    EXPECT_NEAR(c.WorldToScreenPoint({0.0f, std::tan(30.0f * math::kDeg2Rad) * 10.0f, 0.0f}).y, 0.0f, 1e-2f);
+    const Vector3 topEdge{0.0f, HalfHeightAtOrigin(), 0.0f};
+    EXPECT_NEAR(c.WorldToScreenPoint(topEdge).y, 0.0f, 1e-2f);
+    // Viewport fractions count y from the bottom, so there the top edge is 1 and the bottom edge 0.
+    const Vector3 middle = c.WorldToViewportPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(c.WorldToViewportPoint(topEdge).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.WorldToViewportPoint(-topEdge).y, 0.0f, 1e-4f);
 
     // The way back: the middle of the screen must give a ray straight ahead, and the right edge
     // one that leans towards +x.
@@ -76,6 +103,12 @@
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
     const Ray right = c.ScreenPointToRay({1280.0f, 360.0f});
     EXPECT_GT(right.direction.x, 0.0f);
+    // Screen y grows down: the top edge leans towards +y and the bottom edge towards -y.
+    EXPECT_GT(c.ScreenPointToRay({640.0f, 0.0f}).direction.y, 0.0f);
+    EXPECT_LT(c.ScreenPointToRay({640.0f, 720.0f}).direction.y, 0.0f);
+    // The signs would let a wrong scale pass; the round trip does not.
+    ExpectRayReturnsTo(c, {3.0f, 2.0f, 0.0f});
+    ExpectRayReturnsTo(c, {-4.0f, -1.0f, 5.0f});
 }
 
 TEST_F(CameraTest, SplitScreenCamerasUseTheirHalf) {
@@ -89,6 +122,35 @@
     EXPECT_NEAR(top.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).y, 180.0f, 1e-3f);
     EXPECT_NEAR(bottom.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).y, 540.0f, 1e-3f);
     EXPECT_NEAR(bottom.ScreenPointToRay({640.0f, 540.0f}).direction.z, 1.0f, 1e-5f);
+    // The seam at y 360 is the bottom edge of the upper picture and the top edge of the lower one,
+    // so the same pixel looks down from one camera and up from the other.
+    const Vector3 topEdge{0.0f, HalfHeightAtOrigin(), 0.0f};
+    EXPECT_NEAR(top.WorldToScreenPoint(-topEdge).y, 360.0f, 1e-2f);
+    EXPECT_NEAR(bottom.WorldToScreenPoint(topEdge).y, 360.0f, 1e-2f);
+    EXPECT_LT(top.ScreenPointToRay({640.0f, 360.0f}).direction.y, 0.0f);
+    EXPECT_GT(bottom.ScreenPointToRay({640.0f, 360.0f}).direction.y, 0.0f);
+    // Viewport fractions are of the camera's own half: the origin is in the middle of both.
+    for (const Camera* c : {&top, &bottom}) {
+        EXPECT_NEAR(c->WorldToViewportPoint({0.0f, 0.0f, 0.0f}).y, 0.5f, 1e-4f);
+        ExpectRayReturnsTo(*c, {5.0f, 3.0f, 0.0f});
+        ExpectRayReturnsTo(*c, {-5.0f, -3.0f, 0.0f});
+    }
+}
+
+TEST_F(CameraTest, PointsAndRaysFollowAMovedAndTurnedCamera) {
+    Camera& c = MakeCamera();
+    c.transform().SetPosition({2.0f, 3.0f, -6.0f});
+    c.transform().SetEulerAngles({20.0f, 35.0f, 0.0f});
+    // The points are placed along the camera's own axes, so the expected pixels do not depend on
+    // which way a positive angle turns it.
+    const Vector3 ahead = c.WorldToScreenPoint(c.transform().TransformPoint({0.0f, 0.0f, 5.0f}));
+    EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
+    const Vector3 upRight = c.transform().TransformPoint({1.0f, 2.0f, 5.0f});
+    EXPECT_GT(c.WorldToScreenPoint(upRight).x, 640.0f);
+    EXPECT_LT(c.WorldToScreenPoint(upRight).y, 360.0f);
+    ExpectRayReturnsTo(c, upRight);
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndMainIsTaggedMainCamera) {
